The tests around the one-program-per-store rule stop short of what happens after a program is gone. A store that a running program lets go must pass to the next start. A local socket file that a killed program left behind must not keep a new server from listening under the same name. A program that takes over a stale lock must also answer later starts, yet today only its hold on the lock file is checked. Please cover these three situations, because a fault in any of them leaves the user with a second program or none at all.

SingleInstance keeps a store to one program with two things: a lock file, and a local socket on which a later start is told that another program runs. The cases beside these classes mostly look at programs that are alive. What interests me is the moment after one has gone, since that is where a leftover lock or socket can turn a good start away, or let two programs write one store.

The clearest gap is at the end of staleLocksAreTakenOver. The case tries the file with a QLockFile probe and expects tryLock(0) to fail, which shows that `next` holds the lock. It says nothing about the socket. With the "empty" row, for example, a takeover that held the lock but never listened would pass the present checks, although the user's second click on the program would then get no reaction from the first.

So I let a further SingleInstance start on the same store and the same lock folder while `next` is alive. It has to return Start::AnotherRuns, and the activated signal of `next` has to arrive once. For that "empty" row, the present lines end with one refused tryLock, while the new lines also demand AnotherRuns and an activation count of 1. I give the later start the default answer time rather than the 100 ms that the stale-lock start uses, because a tight limit adds nothing here and could make a slow machine fail.

The second gap is release(). Its contract in the header is that the next start becomes the one, and that both the lock and the socket go. The program probably relies on this when it ends in order to start again on another store, so a release that lets go of only one of the two would hurt there. The names in the case list around oneProgramPerStore and aLocalLineIsTakenWholeAndBounded do not suggest a case for it, so it gets one of its own.

In that case the first instance takes a fresh temporary store, and its lock file exists. After release() the file must be gone, and a second instance on the same folder must get Start::Alone with an empty problem text. I keep the first object alive on purpose: if it were destroyed, the destructor could do the cleaning up and hide a release() that does too little. A third start then has to reach the second instance, so the activation counts are 1 for the new holder and 0 for the one that let go. The zero matters, because a socket still held by the first object would draw the message to the wrong place.

The third gap is the socket file itself. LocalLineServer::listen promises to take the place of a socket left by a crash, but the present socket case ends with server.close(), after which the file no longer exists. That is the orderly end, not the crash. On Unix, a bound socket whose descriptor is closed without an unlink leaves its file in the folder, and a plain bind on the same path then fails because the address is in use. This is exactly what a killed program leaves behind, and it can be made inside the test without starting and killing a process.

The new case therefore binds a socket under a name of its own, closes it and checks that the file is still there. A send to that name must be false, since nobody listens, and this also proves that the leftover really is dead. Then listen must succeed under the same name, and a send of "show\n" must arrive as one line, "show". Checking only the result of listen would be too weak, because a server could report success and still be out of reach of its callers.

Making that leftover needs the same sockaddr_un that the caller lambda builds today: AF_UNIX, and the encoded path of the name under QDir::tempPath(). I do not want that knowledge about the path in two places, so I move it into a small function in the anonymous namespace and let the lambda call it. The lambda still opens a stream socket and returns the descriptor, or -1 when connect fails, so the callers in that case get what they get now. The function stands under Q_OS_UNIX, as does the body of the new socket case, since the headers for these calls are included only there.

I considered producing the leftover by starting a LocalLineServer and abandoning it, but its orderly close removes the file, and leaking the object would leave the descriptor open, so the name would still accept connections. The raw bind is shorter and closer to the real event. The process id goes into the socket name, which keeps parallel test runs apart, and the prefix differs from the one in the existing socket case, so the two cases cannot meet on one file.

All of this only observes behaviour that the headers already promise, so the program itself needs no change. Where an activation or a line arrives through the event loop, I use QTRY_COMPARE instead of a fixed wait. The count of 0 for the released instance is read after the new holder has received its activation, so by then the message has already gone to its destination.

@@ -55,6 +55,17 @@
     return out;
 }
 
+#ifdef Q_OS_UNIX
+// The address of the socket file that a LocalLineServer listens on under `name`.
+sockaddr_un localAddress(const QString& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + name);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+#endif
+
 }  // namespace
 
 // Each private slot is one test case. QTest runs them in declaration order, calling init before
@@ -86,6 +97,8 @@
     void openWindowsKeepOrderAndShiftDown();
     void oneProgramPerStore();
     void aLocalLineIsTakenWholeAndBounded();
+    void aSocketLeftByACrashIsReplaced();
+    void aReleasedStoreGoesToTheNextStart();
     void startOptionsActOnTheRunningProgram();
     void noTrayIsToldOncePerDesktop();
     void staleLocksAreTakenOver_data();
@@ -656,10 +669,7 @@
     QSignalSpy lines(&server, &LocalLineServer::lineReceived);
     // Callers as a hostile or a slow one would be: bytes sent as they come, left open.
     const auto caller = [&name] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + name);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un address = localAddress(name);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? fd : -1;
     };
@@ -695,6 +705,48 @@
 #endif
 }
 
+void TstApp::aSocketLeftByACrashIsReplaced() {
+#ifdef Q_OS_UNIX
+    const QString name = QStringLiteral("jotpin-left-%1").arg(QCoreApplication::applicationPid());
+    // Closed without being removed, as a killed program leaves it: a file nobody listens on.
+    sockaddr_un address = localAddress(name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+    ::close(fd);
+    QVERIFY(QFile::exists(QDir::tempPath() + u'/' + name));
+    QVERIFY(!LocalLineServer::send(name, "show\n", 500));
+
+    LocalLineServer server;
+    QString error;
+    QVERIFY2(server.listen(name, &error), qPrintable(error));
+    QSignalSpy lines(&server, &LocalLineServer::lineReceived);
+    QVERIFY(LocalLineServer::send(name, "show\n", 500));
+    QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).at(0).toByteArray(), QByteArray("show"));
+#endif
+}
+
+void TstApp::aReleasedStoreGoesToTheNextStart() {
+    QTemporaryDir store;
+    SingleInstance first(store.path());
+    QString problem;
+    QCOMPARE(first.acquire(&problem), SingleInstance::Start::Alone);
+    QVERIFY(QFile::exists(first.lockFilePath()));
+    QSignalSpy firstAsked(&first, &SingleInstance::activated);
+    // The object lives on, so that release alone has to free the store.
+    first.release();
+    QVERIFY(!QFile::exists(first.lockFilePath()));
+    SingleInstance next(store.path());
+    QCOMPARE(next.acquire(&problem), SingleInstance::Start::Alone);
+    QVERIFY(problem.isEmpty());
+    // A later start reaches the new holder, not the one that let go.
+    QSignalSpy nextAsked(&next, &SingleInstance::activated);
+    SingleInstance later(store.path());
+    QCOMPARE(later.acquire(&problem), SingleInstance::Start::AnotherRuns);
+    QTRY_COMPARE(nextAsked.count(), 1);
+    QCOMPARE(firstAsked.count(), 0);
+}
+
 void TstApp::startOptionsActOnTheRunningProgram() {
     // Parses the arguments as a start would, with --store added beside the request options, and
     // gives the chosen request, or an empty string when nothing was chosen.
@@ -820,6 +872,11 @@
     QLockFile probe(file.fileName());
     // tryLock(0) fails because the instance in this process now holds the file.
     QVERIFY(!probe.tryLock(0));
+    // It answers for the store too: a later start is turned away, and it hears of that start.
+    QSignalSpy activated(&next, &SingleInstance::activated);
+    SingleInstance later(store.path(), store.path());
+    QCOMPARE(later.acquire(&problem), SingleInstance::Start::AnotherRuns);
+    QTRY_COMPARE(activated.count(), 1);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each case.
